The functions that ignore case should follow their documented rule on their own. StartsWithIgnoreCase, EndsWithIgnoreCase and ContainsIgnoreCase leave the comparison to a platform function, so the platform decides how zero bytes and bytes above 127 compare. ToLower appends one character at a time, although neighbouring searches read whole words and blocks.

Only ASCII letters should match in either case. Any other byte, zero included, should match only itself, on every platform. Comparing, searching and lower-casing longer text should work on several bytes at once. ToLower must return the same text as today, and signatures stay unchanged.

The header promises that none of these functions depends on the locale and that upper and lower case are those of ASCII. The view type adds that characters are opaque bytes, zero included. StartsWithIgnoreCase, EndsWithIgnoreCase and IsAt do not keep that promise themselves. All three pass their bytes to NZanPlatform::CompareIgnoreCase and test the result against 0, so the rule is only as good as that function.

I do not know how CompareIgnoreCase treats every byte, and this has to be checked before anyone relies on the old results. A function of that shape is probably a thin wrapper over the system's C string comparison. Such a comparison stops at a zero byte and may consult the locale for bytes above 127. For plain ASCII text without zero bytes I expect the same answers as before.

Take a view of the three bytes 'a', 0, 'b' and a prefix of 'A', 0, 'C'. Today StartsWithIgnoreCase passes the size check, and CompareIgnoreCase then decides. If it stops at the zero byte, the answer is true, although the third bytes differ. With a comparison written here, 'b' and 'c' differ after lower-casing, so the answer is false on every platform. A caller could notice that difference, and it is the one the task asks for.

The second weakness is the way the work is done. ToLower reserves the size and then appends each character with +=, which has to maintain the string's size and terminator every time. IsAt makes a call into the platform layer for each candidate place, even when the needle has only two or three characters. Meanwhile the search around it already loads sixteen places at once.

I considered fixing CompareIgnoreCase in the platform layer instead. Other code may use it and expect its present behaviour, and changing it would still leave ToLower as it is. The rule belongs to this file, which already has a char ToLower helper for ASCII. I therefore build one comparison, AreAlike, on the same definition of a letter, and the include of the platform header is no longer needed.

For a word, the arithmetic has to avoid carries between bytes. ToLowerWord takes the low seven bits of each byte and adds 0x80 - 'A', which sets the top bit from 'A' upwards. A second sum with 0x7F - 'Z' sets it only above 'Z'. The larger sum is at most 0x7F + 0x3F, which is 0xBE, so nothing spills into the next byte. Bytes whose own top bit is set are masked out, and the remaining mark, shifted right by two, is exactly the case bit 32.

For a block the signed lanes help. Bytes above 127 are negative as signed char, so Block >= 'A' is false for them without an extra mask. Both compares give -1 in the lanes that hold capitals, and masking that with 32 gives the bit to set. '@' and '[' stand just outside the range and stay as they are. This matters because simply OR-ing 32 into both sides would wrongly make '[' equal to '{'.

Text rarely has a size that is a multiple of sixteen. From 16 bytes on, AreAlike and PutLower finish with a block that ends at the last byte and may overlap the one before. From 8 to 15 bytes they use two overlapping words, and below 8 they go byte by byte. Overlap is harmless: comparing a byte twice gives the same answer, and PutLower reads from the source, never from what it has already written. A size of 0 enters no load, so a null view stays safe.

As an example, ToLower of "ASSETS/Trees/PINE.PNG" has 21 characters. The present loop makes 21 appends. The new code allocates a string of 21 bytes, writes a block at offset 0 and another at offset 5, and moves the string into the CString. Both give "assets/trees/pine.png". The token code stores such lower-cased text next to a hash that ignores case, so the result must stay identical byte for byte.

The search has three ways to describe a matching character: SCaseBlindChar compares a block with both cases, while SFoldedChar handles one character or one word by setting the case bit. SFoldedChar sets that bit only when the wanted character is a letter, so it is exact for '[' as well. I give it a block form too and drop SCaseBlindChar, and ToUpper goes with it because nothing else needs it. Each block then needs one OR and one compare per end instead of two compares and an OR.

ContainsIgnoreCaseInBlocks currently stops when fewer than sixteen places remain and sends the rest through the bytewise loop. With a haystack of 40 bytes and Last equal to 4 it takes blocks at 0 and 16 and leaves places 32 to 35. I clamp the last step instead, so the same sizes take blocks at 0, 16 and 20. The load at Last behind the places then ends exactly at the end of the haystack. Within a block, the matching lanes are visited by their marks rather than by testing all sixteen.

For 8 to 15 places the present code filters only on the first character and then walks bytewise. Take "Textures/Oak" and "OAK", which gives 10 places. Today the word at 0 holds no 'o', the clamped word at 4 does, and the loop starts at place 8 and succeeds at place 9. The new code tests both ends in words of places at 0 and 2; the second word has a mark only in byte 7, which is place 9, and comparing "Oa" with "OA" confirms it. Both return true.

With fewer than 8 places I keep the cheap rejection, because all of those places lie in the first 8 bytes. One load therefore settles whether the needle's first character can occur there at all, provided the haystack has 8 bytes. The bytewise loop no longer needs a starting place, so that parameter goes. An empty needle still returns true before any of this, and a needle longer than the haystack gives a place count of zero or less and therefore false.

Tests should pin the limits where the paths change: sizes 0, 7, 8, 15, 16, 17 and 33 for comparing and lower-casing, and 7, 8, 15, 16 and 17 places for searching, with the match at the first and the last place. Each of those should be checked against a plain loop. Every byte value should be compared with every other at sizes in each path, including '@' with '`', '[' with '{', and values above 127. A pair that differs only behind a zero byte must not match.

@@ -2,18 +2,19 @@
  * Trims views by byte sets and path separators, matches and searches without regard to ASCII case,
  * tests for ASCII, formats integers with metric or byte suffixes and splits text at a delimiter.
  * Hot loops read 8 bytes as a word, in which FindOthers marks bytes by their top bits, or 16 bytes
- * as an SBlock, whose compares give -1 in each matching lane. Each loop ends with a bytewise pass
- * over what is left.
+ * as an SBlock, whose compares give -1 in each matching lane. What is left behind the last whole
+ * word or block goes bytewise, or in one more that overlaps the one before it.
  */
 #include "zan_core/text/zan_string_utils.h"
 
 #include "zan_core/text/zan_byte_words.h"
 #include "zan_core/text/zan_charconv.h"
-#include "zan_core/zan_platform.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using NZanByteWords::EachByte;
 using NZanByteWords::LoadWord;
@@ -90,8 +91,19 @@
 }
 
 // ASCII only; bytes above 127 stay as they are.
-char ToUpper( char Char ) { return Char >= 'a' && Char <= 'z' ? static_cast<char>( Char - 32 ) : Char; }
 char ToLower( char Char ) { return Char >= 'A' && Char <= 'Z' ? static_cast<char>( Char + 32 ) : Char; }
+
+/// The same for each byte of a word, whatever their order.
+uint64 ToLowerWord( uint64 Word )
+{
+    // The sums set the top bits of bytes from 'A' on and of those behind 'Z'. They start from seven
+    // bits, so none carries (0x7F + 0x3F = 0xBE).
+    const uint64 LowBits = Word & 0x7F * EachByte;
+    const uint64 FromA = LowBits + ( 0x80 - 'A' ) * EachByte;
+    const uint64 BehindZ = LowBits + ( 0x7F - 'Z' ) * EachByte;
+    const uint64 Capitals = FromA & ~BehindZ & ~Word & 0x80 * EachByte;
+    return Word | ( Capitals >> 2 ); // 0x80 becomes the case bit, 32
+}
 
 using SBlock [[gnu::vector_size( 16 )]] = signed char; // compares give 0 or -1 in each byte
 
@@ -119,19 +131,95 @@
                           SBlock( Block == '\n' ) ) );
 }
 
-/// A letter in both of its cases, in each byte of a block.
-struct SCaseBlindChar
-{
-    // Adding to a zero block copies the byte into all 16 lanes.
-    explicit SCaseBlindChar( char Char )
-        : Upper( SBlock{} + static_cast<signed char>( ToUpper( Char ) ) ),
-          Lower( SBlock{} + static_cast<signed char>( ToLower( Char ) ) )
-    {}
-    SBlock Find( SBlock Block ) const { return SBlock( Block == Upper ) | SBlock( Block == Lower ); }
-
-    SBlock Upper;
-    SBlock Lower;
-};
+SBlock ToLowerBlock( SBlock Block )
+{
+    // Bytes above 127 are negative here, so they are not from 'A' on.
+    const SBlock CaseBits = SBlock{} + static_cast<signed char>( 32 );
+    return Block | ( SBlock( Block >= 'A' ) & SBlock( Block <= 'Z' ) & CaseBits );
+}
+
+bool AreWordsAlike( const char* pLeft, const char* pRight )
+{
+    return ToLowerWord( LoadWord( pLeft ) ) == ToLowerWord( LoadWord( pRight ) );
+}
+
+bool AreBlocksAlike( const char* pLeft, const char* pRight )
+{
+    return !HasTopBit(
+        SBlock( ToLowerBlock( LoadBlock( pLeft ) ) != ToLowerBlock( LoadBlock( pRight ) ) ) );
+}
+
+/// Whether two texts of Size bytes differ at most in the case of ASCII letters. Zero bytes count like
+/// all others.
+bool AreAlike( const char* pLeft, const char* pRight, int32 Size )
+{
+    if ( Size >= 16 )
+    {
+        // The block at LastBlock ends with the text; for 21 bytes, 0 to 15 and 5 to 20 are read.
+        const int32 LastBlock = Size - 16;
+        for ( int32 i = 0; i < LastBlock; i += 16 )
+        {
+            if ( !AreBlocksAlike( pLeft + i, pRight + i ) )
+            {
+                return false;
+            }
+        }
+        return AreBlocksAlike( pLeft + LastBlock, pRight + LastBlock );
+    }
+    if ( Size >= 8 )
+    {
+        return AreWordsAlike( pLeft, pRight ) && AreWordsAlike( pLeft + Size - 8, pRight + Size - 8 );
+    }
+    for ( int32 i = 0; i < Size; ++i )
+    {
+        if ( ToLower( pLeft[ i ] ) != ToLower( pRight[ i ] ) )
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PutLowerWord( char* pTarget, const char* pSource )
+{
+    uint64 Word;
+    std::memcpy( &Word, pSource, sizeof( Word ) );
+    Word = ToLowerWord( Word );
+    std::memcpy( pTarget, &Word, sizeof( Word ) );
+}
+
+void PutLowerBlock( char* pTarget, const char* pSource )
+{
+    const SBlock Block = ToLowerBlock( LoadBlock( pSource ) );
+    std::memcpy( pTarget, &Block, sizeof( Block ) );
+}
+
+/// Writes Size bytes in lower case to a place that does not overlap them.
+void PutLower( char* pTarget, const char* pSource, int32 Size )
+{
+    // Steps as AreAlike does; what overlaps is written twice with the same bytes.
+    if ( Size >= 16 )
+    {
+        const int32 LastBlock = Size - 16;
+        for ( int32 i = 0; i < LastBlock; i += 16 )
+        {
+            PutLowerBlock( pTarget + i, pSource + i );
+        }
+        PutLowerBlock( pTarget + LastBlock, pSource + LastBlock );
+    }
+    else if ( Size >= 8 )
+    {
+        PutLowerWord( pTarget, pSource );
+        PutLowerWord( pTarget + Size - 8, pSource + Size - 8 );
+    }
+    else
+    {
+        for ( int32 i = 0; i < Size; ++i )
+        {
+            pTarget[ i ] = ToLower( pSource[ i ] );
+        }
+    }
+}
 
 /// A character, and a letter's other case, which differs in one bit.
 struct SFoldedChar
@@ -144,12 +232,21 @@
     {}
     bool IsAlike( char Char ) const { return static_cast<char>( Char | CaseBit ) == Lower; }
 
-    /// Whether any byte of Word is alike.
-    bool IsIn( uint64 Word ) const
+    /// Top bits of the bytes that are alike.
+    uint64 Find( uint64 Word ) const
     {
         // With the case bit OR-ed into each byte, any byte that FindOthers leaves unmarked is
         // alike.
-        return FindOthers( Word | static_cast<uint8>( CaseBit ) * EachByte, Lower ) != 0x80 * EachByte;
+        return ~FindOthers( Word | static_cast<uint8>( CaseBit ) * EachByte, Lower ) & 0x80 * EachByte;
+    }
+
+    /// -1 in the lanes that are alike.
+    SBlock Find( SBlock Block ) const
+    {
+        // Adding to a zero block copies the byte into all 16 lanes.
+        const SBlock CaseBits = SBlock{} + static_cast<signed char>( CaseBit );
+        const SBlock Wanted = SBlock{} + static_cast<signed char>( Lower );
+        return SBlock( ( Block | CaseBits ) == Wanted );
     }
 
     char CaseBit; // 0 for all but letters
@@ -157,25 +254,37 @@
 };
 
 /// Whether the needle is at a place where its last character is known to match.
-bool IsAt( CZanStringView Haystack, int32 Place, CZanStringView Needle )
+bool IsAt( const char* pPlace, CZanStringView Needle )
 {
     // The needle's last byte is left out, as the caller has matched it; a one-byte needle compares
     // nothing and matches.
-    return NZanPlatform::CompareIgnoreCase( Haystack.GetData() + Place, Needle.GetData(),
-               static_cast<size_t>( Needle.GetSize() - 1 ) ) == 0;
-}
-
-// Neither of the next two is inlined, so that short texts without a match do not pay for their registers.
-[[gnu::noinline]] bool ContainsIgnoreCaseFrom( int32 Place, CZanStringView Haystack, CZanStringView Needle )
+    return AreAlike( pPlace, Needle.GetData(), Needle.GetSize() - 1 );
+}
+
+/// The same for any of eight places, those whose bytes have their top bits set in Marks.
+bool IsAtMarked( const char* pPlaces, uint64 Marks, CZanStringView Needle )
+{
+    for ( ; Marks != 0; Marks &= Marks - 1 )
+    {
+        if ( IsAt( pPlaces + std::countr_zero( Marks ) / 8, Needle ) )
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// None of the next three is inlined, so that short texts without a match do not pay for their registers.
+[[gnu::noinline]] bool ContainsIgnoreCaseBytewise( CZanStringView Haystack, CZanStringView Needle )
 {
     // Places run while the needle fits, i + Last below the size; the cheap first and last tests
     // come before the full comparison.
     const int32 Last = Needle.GetSize() - 1;
     const SFoldedChar FirstChar( Needle[ 0 ] ), LastChar( Needle[ Last ] );
-    for ( int32 i = Place; i < Haystack.GetSize() - Last; ++i )
+    for ( int32 i = 0; i < Haystack.GetSize() - Last; ++i )
     {
         if ( FirstChar.IsAlike( Haystack[ i ] ) && LastChar.IsAlike( Haystack[ i + Last ] ) &&
-             IsAt( Haystack, i, Needle ) )
+             IsAt( Haystack.GetData() + i, Needle ) )
         {
             return true;
         }
@@ -183,33 +292,50 @@
     return false;
 }
 
-/// Looks in sixteen places at once for those where both the first and the last character of the needle match.
+/// Looks in eight places at once for those where both the first and the last character of the needle match.
+/// Requires 8 to 16 places.
+[[gnu::noinline]] bool ContainsIgnoreCaseInWords( CZanStringView Haystack, CZanStringView Needle )
+{
+    const int32 Last = Needle.GetSize() - 1;
+    const SFoldedChar FirstChar( Needle[ 0 ] ), LastChar( Needle[ Last ] );
+    const auto IsInWord = [ & ]( const char* pPlaces ) {
+        const uint64 Marks =
+            FirstChar.Find( LoadWord( pPlaces ) ) & LastChar.Find( LoadWord( pPlaces + Last ) );
+        return IsAtMarked( pPlaces, Marks, Needle );
+    };
+    // The first eight places and the last eight; of 10 places, 0 to 7 and 2 to 9.
+    return IsInWord( Haystack.GetData() ) || IsInWord( Haystack.GetIterEnd() - Last - 8 );
+}
+
+/// The same in sixteen places at once. Requires at least 16.
 [[gnu::noinline]] bool ContainsIgnoreCaseInBlocks( CZanStringView Haystack, CZanStringView Needle )
 {
     const int32 Last = Needle.GetSize() - 1;
-    const SCaseBlindChar FirstChar( Needle[ 0 ] ), LastChar( Needle[ Last ] );
-    int32 i = 0;
-    // Sixteen whole places must remain, so the load at pPlace + Last stays inside; size 40 and
-    // Last 4 take blocks at 0 and 16 and leave places 32 to 35 to ContainsIgnoreCaseFrom.
-    for ( ; Haystack.GetSize() - Last - i >= 16; i += 16 )
-    {
-        const char* const pPlace = Haystack.GetData() + i;
+    const SFoldedChar FirstChar( Needle[ 0 ] ), LastChar( Needle[ Last ] );
+    // The last sixteen places may overlap those before, so the load at pPlaces + Last stays inside;
+    // size 40 and Last 4 take blocks at 0, 16 and 20.
+    const int32 LastBlock = Haystack.GetSize() - Last - 16;
+    for ( int32 i = 0;; i = std::min( i + 16, LastBlock ) )
+    {
+        const char* const pPlaces = Haystack.GetData() + i;
         const SBlock Matches =
-            FirstChar.Find( LoadBlock( pPlace ) ) & LastChar.Find( LoadBlock( pPlace + Last ) );
-        // No lane matches at both ends, so none of these 16 places holds the needle.
-        if ( !HasTopBit( Matches ) )
-        {
-            continue;
-        }
-        for ( int32 Byte = 0; Byte < 16; ++Byte )
-        {
-            if ( Matches[ Byte ] != 0 && IsAt( Haystack, i + Byte, Needle ) )
+            FirstChar.Find( LoadBlock( pPlaces ) ) & LastChar.Find( LoadBlock( pPlaces + Last ) );
+        // Without a lane that matches at both ends, none of these 16 places holds the needle.
+        if ( HasTopBit( Matches ) )
+        {
+            char Lanes[ 16 ];
+            std::memcpy( Lanes, &Matches, sizeof( Lanes ) );
+            if ( IsAtMarked( pPlaces, LoadWord( Lanes ) & 0x80 * EachByte, Needle ) ||
+                 IsAtMarked( pPlaces + 8, LoadWord( Lanes + 8 ) & 0x80 * EachByte, Needle ) )
             {
                 return true;
             }
         }
-    }
-    return ContainsIgnoreCaseFrom( i, Haystack, Needle );
+        if ( i == LastBlock )
+        {
+            return false;
+        }
+    }
 }
 
 uint32 CountDigits( uint64 Value )
@@ -463,15 +589,13 @@
 {
     // The size check keeps the comparison inside the view.
     return View.GetSize() >= Prefix.GetSize() &&
-           NZanPlatform::CompareIgnoreCase(
-               View.GetData(), Prefix.GetData(), static_cast<size_t>( Prefix.GetSize() ) ) == 0;
+           AreAlike( View.GetData(), Prefix.GetData(), Prefix.GetSize() );
 }
 
 bool NZanStringUtils::EndsWithIgnoreCase( CZanStringView View, CZanStringView Suffix )
 {
     return View.GetSize() >= Suffix.GetSize() &&
-           NZanPlatform::CompareIgnoreCase( View.GetIterEnd() - Suffix.GetSize(), Suffix.GetData(),
-               static_cast<size_t>( Suffix.GetSize() ) ) == 0;
+           AreAlike( View.GetIterEnd() - Suffix.GetSize(), Suffix.GetData(), Suffix.GetSize() );
 }
 
 bool NZanStringUtils::ContainsIgnoreCase( CZanStringView Haystack, CZanStringView Needle )
@@ -488,30 +612,25 @@
     {
         return ContainsIgnoreCaseInBlocks( Haystack, Needle );
     }
-    int32 i = 0; // no match before it
-    if ( Haystack.GetSize() >= 8 )
-    {
-        const SFoldedChar FirstChar( Needle[ 0 ] );
-        // Skips 8 places at a time that hold no case-blind first character; the load is clamped to
-        // the last 8 bytes, so 12 bytes are read as 0 to 7, then 4 to 11.
-        while ( i < PlaceCount &&
-                !FirstChar.IsIn( LoadWord( Haystack.GetData() + std::min( i, Haystack.GetSize() - 8 ) ) ) )
-        {
-            i += 8;
-        }
-    }
-    return i < PlaceCount && ContainsIgnoreCaseFrom( i, Haystack, Needle );
+    if ( PlaceCount >= 8 )
+    {
+        return ContainsIgnoreCaseInWords( Haystack, Needle );
+    }
+    // Fewer than 8 places all lie in the first 8 bytes, so without the needle's first character
+    // there, in either case, none of them matches.
+    if ( Haystack.GetSize() >= 8 &&
+         SFoldedChar( Needle[ 0 ] ).Find( LoadWord( Haystack.GetData() ) ) == 0 )
+    {
+        return false;
+    }
+    return PlaceCount > 0 && ContainsIgnoreCaseBytewise( Haystack, Needle );
 }
 
 CString NZanStringUtils::ToLower( CZanStringView View )
 {
-    CString Lower;
-    Lower.Reserve( View.GetSize() );
-    for ( const char Char : View )
-    {
-        Lower += ::ToLower( Char );
-    }
-    return Lower;
+    std::string Lower( static_cast<size_t>( View.GetSize() ), '\0' );
+    PutLower( Lower.data(), View.GetData(), View.GetSize() );
+    return CString( std::move( Lower ) );
 }
 
 bool NZanStringUtils::IsAscii( CZanStringView View )
